The two tests that parse input reports each write out the same checks by hand: accepted or not, report id, channel, code, length, payload bytes. The copies have drifted apart. Only one looks at whether the payload pointer is null, the audio cases do not say which case failed, and the shortened audio report is checked for some payload bytes only, not for its channel, code or length. Please have all these reports held to the same full set of checks, stated once, with every failure naming its case. No existing check may be lost, and the parser stays as it is.

Both report tests do the same job. They hand a report and a link to `ParseReport`, compare the result with whether `c.channel` is 0, skip the rest when the report is rejected, and then compare the fields of `CHidData` one at a time. The loop over named cases does it in one order and the loop over audio cases in another. The shortened report at the end of the audio test does a third, much smaller version.

The cost of this is visible in the differences. The first loop checks that `data.data` is null exactly when the payload is empty, and the audio loop has no such check. The audio loop compares `data.reportId` with the first byte of the report, while the first loop compares it with the literal 5. Nothing suggests that these differences are intended. They look like what happens when the same list is written twice.

The shortened report is the weakest of the three. It asserts that the report is accepted, that `data.data[37]` is 139, and that payload bytes 38 to 59 are zero. It says nothing about payload bytes 0 to 36, the channel, the code or `data.length`. If the parser gave a cut report the code 0xC1 instead of 0xC2, or a wrong length, this part of the test would still pass.

I want one function that takes a report, a link and the expected channel, code and payload, and performs all the checks. I call it `expectParsed`. It keeps the convention of both tables that channel 0 means a rejected report, so neither table needs a different way to express that. The link stays an `int`, cast to `DataChannel` inside the function, because both tables hold it as an `int`.

The alternative is a function that parses and returns the `CHidData`, leaving the comparisons to the tests. That does not work well here: `CHidData` has its copy operations deleted because `data` points into the object itself, and the comparisons are the duplicated part anyway. Merging both tables into one test is also possible, but the audio cases describe their payload by offset and length within the report, which suits them, and the two tests have separate subjects.

For the report id I take the audio loop's form, `report[0]`. For the first table this equals the present literal as long as every accepted row begins with 5, which I have to confirm in the table itself. An empty report is safe as well, because it is expected to be rejected. A wrong acceptance stops at the first `ASSERT_EQ`, and a correct rejection returns before `report[0]` is read.

The audio loop has to turn its offset and length into expected bytes. It takes an iterator to `c.from` and builds a `Bytes` of `c.length` elements from there. For the row with 0x1A, 0xFF, 0xF1 on link 2, the present lines compare 40 bytes of `data.data` with the report from byte 3 on. The new lines build those same 40 bytes, report bytes 3 to 42, and pass them as the payload. The row with 0xFF, 0xF0 has length 0 and offset 0, so its expected payload is empty, and it is never looked at because the channel is 0.

The shortened report fits the same function once its expected payload is written down. The report is cut to 40 bytes and its payload starts at byte 2, so the expected payload is report bytes 2 to 39, which are 38 bytes, extended with zeros to 60. Element 37 of that is report byte 39, the same 139 that is checked today, and elements 38 to 59 are the zeros that `std::all_of` looks for now. Both present checks are therefore contained in the comparison of the whole payload, and bytes 0 to 36 are checked in addition.

This case also gains an expected channel of 1, code 0xC2 and length 60. These are the values that the uncut report beginning with 0x1B already has in the table on the same link. They should hold for the cut one too, because `ParseReport` is documented to treat bytes beyond the end of a report as zero, so cutting the tail changes the payload's last bytes and not what kind of report it is.

Moving the checks into a function has one drawback: a failure is reported at a line inside `expectParsed`, which is the same line for every case. The first loop already has `SCOPED_TRACE(c.name)`, but the audio loop has nothing like it. I therefore give each audio row a name made of its leading bytes and its link, and trace that name. The report bytes alone would not be enough, since two rows use the same 0x1A, 0xFF, 0xF1 report and differ in the link. The shortened report gets a trace of its own.

The function must return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That shifts one detail. A fatal failure now leaves only `expectParsed`, so the loop goes on to the next case instead of ending the test. The test still fails, and it shows every wrong row in one run. I consider that better for a table of independent cases.

Nothing outside these tests is affected, and no new include is needed, since `std::equal`, `std::vector` and the GoogleTest macros are already used here. The comments on the link and on the null pointer move along with the checks they explain, and the comment on the shortened report is reworded so that it speaks of the payload's byte 37 rather than of `data[37]`, a variable that no longer exists at that point.

@@ -18,6 +18,24 @@
   Bytes out(room);
   out.resize(BuildFrame(code, payload ? payload->data() : nullptr, length, static_cast<DataChannel>(channel), out));
   return out;
+}
+
+// Parses report as a reader on link does and checks every field of the result. Channel 0: the
+// report is rejected, and code and payload do not matter.
+void expectParsed(const Bytes& report, int link, int channel, int code, const Bytes& payload) {
+  CHidData data;
+  // The link tells the parser which prefixes to accept; a rejected report leaves nothing to
+  // check.
+  const bool parsed = ParseReport(report, static_cast<DataChannel>(link), data);
+  ASSERT_EQ(parsed, channel != 0);
+  if (!parsed) return;
+  EXPECT_EQ(data.reportId, report[0]);
+  EXPECT_EQ(data.channel, channel);
+  EXPECT_EQ(data.code, code);
+  ASSERT_EQ(data.length, static_cast<int>(payload.size()));
+  // An empty payload comes back as a null data pointer.
+  EXPECT_EQ(data.data == nullptr, payload.empty());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.data));
 }
 
 TEST(Frame, IsBuiltForEachChannel) {
@@ -71,19 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHidData data;
-    // The link tells the parser which prefixes to accept; a rejected report leaves nothing to
-    // check.
-    const bool parsed = ParseReport(c.report, static_cast<DataChannel>(c.link), data);
-    ASSERT_EQ(parsed, c.channel != 0);
-    if (!parsed) continue;
-    EXPECT_EQ(data.reportId, 5);
-    EXPECT_EQ(data.channel, c.channel);
-    EXPECT_EQ(data.code, c.code);
-    ASSERT_EQ(data.length, static_cast<int>(c.payload.size()));
-    // An empty payload comes back as a null data pointer.
-    EXPECT_EQ(data.data == nullptr, c.payload.empty());
-    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), data.data));
+    expectParsed(c.report, c.link, c.channel, c.code, c.payload);
   }
 }
 
@@ -97,38 +103,34 @@
     return report;
   };
   const struct {
+    const char* name;
     Bytes report;
     int link, channel, code, length;
     // The report offset where the payload is expected to start.
     std::size_t from;
   } cases[] = {
-      {with({0x1A}), 1, 1, 0xC1, 40, 1},
-      {with({0x1A, 0xFF, 0xF1}), 1, 1, 0xC1, 40, 1},
-      {with({0x1A, 0xFF, 0xF1}), 2, 2, 0xC1, 40, 3},
-      {with({0x1A, 0xFF, 0xF0}), 2, 0, 0, 0, 0},
-      {with({0x1B}), 2, 1, 0xC2, 60, 2},
-      {with({0x05, 0xAD}), 2, 1, 0xC2, 60, 2},
+      {"1A on link 1", with({0x1A}), 1, 1, 0xC1, 40, 1},
+      {"1A FF F1 on link 1", with({0x1A, 0xFF, 0xF1}), 1, 1, 0xC1, 40, 1},
+      {"1A FF F1 on link 2", with({0x1A, 0xFF, 0xF1}), 2, 2, 0xC1, 40, 3},
+      {"1A FF F0 on link 2", with({0x1A, 0xFF, 0xF0}), 2, 0, 0, 0, 0},
+      {"1B on link 2", with({0x1B}), 2, 1, 0xC2, 60, 2},
+      {"05 AD on link 2", with({0x05, 0xAD}), 2, 1, 0xC2, 60, 2},
   };
   for (const auto& c : cases) {
-    CHidData data;
-    ASSERT_EQ(ParseReport(c.report, static_cast<DataChannel>(c.link), data), c.channel != 0);
-    if (c.channel == 0) continue;
-    EXPECT_EQ(data.channel, c.channel);
-    EXPECT_EQ(data.code, c.code);
-    EXPECT_EQ(data.reportId, c.report[0]);
-    ASSERT_EQ(data.length, c.length);
+    SCOPED_TRACE(c.name);
     // The payload must equal the report's bytes starting at from.
-    EXPECT_TRUE(std::equal(data.data, data.data + c.length, c.report.begin() + static_cast<std::ptrdiff_t>(c.from)));
+    const auto first = c.report.begin() + static_cast<std::ptrdiff_t>(c.from);
+    expectParsed(c.report, c.link, c.channel, c.code, Bytes(first, first + c.length));
   }
   // A short report yields what was there, then zeros.
-  CHidData data;
-  // Cut to 40 bytes. The payload starts at byte 2, so data[37] is report byte 39, which is 39 +
+  SCOPED_TRACE("short report");
+  // Cut to 40 bytes. The payload starts at byte 2, so its byte 37 is report byte 39, which is 39 +
   // 100 = 139; payload bytes 38 to 59 lie past the report and read 0.
   Bytes brief = with({0x1B});
   brief.resize(40);
-  ASSERT_TRUE(ParseReport(brief, DataChannel_Usb, data));
-  EXPECT_EQ(data.data[37], 139);
-  EXPECT_TRUE(std::all_of(data.data + 38, data.data + 60, [](int byte) { return byte == 0; }));
+  Bytes expected(brief.begin() + 2, brief.end());
+  expected.resize(60);
+  expectParsed(brief, DataChannel_Usb, 1, 0xC2, expected);
 }
 
 TEST(UrlCharacters, AreKeyboardUsages) {
